Opening a serial port misses two kinds of lock that other serial tools leave behind. Some tools name the lock file after the path they were given, so a lock made for a link such as /dev/modem goes unseen when the same link is opened here. Others store the process number as a raw binary int, and such a lock is not taken as held by its owner. Open should refuse the port with EBUSY in both cases while the owning process is alive, so that two programs do not share one line. Locks that name no live process must not block it.

LockFileFor resolves the path with realpath before it builds the name of the lock file, and Open uses only that one result. This is right for the lock this program makes, because every name of a device then leads to the same file. It is too narrow for locks made elsewhere. A tool that does not follow links writes its lock under the name it was given. If /dev/modem points to /dev/ttyS0, such a tool makes /var/lock/LCK..modem, while Open consults only /var/lock/LCK..ttyS0 and goes ahead.

The second gap is in LockOwner, which reads up to 31 bytes and parses them with sscanf and "%ld". A lock file holding a bare int does not survive that. On a little-endian machine, process 1234 is stored as the bytes D2 04 00 00, sscanf finds no number, and LockOwner returns 0. To TakeLockFile that is a lock file that names no live process, so it is probably removed as left over although its owner is still running. Some values are misread instead: 12849 is stored as 31 32 00 00, which is the text "12" followed by zeros, so today the answer is process 12.

For the binary format I need a test that leaves text files alone. A bare int is exactly sizeof(int) bytes long, but so is the text "123\n", so length alone is not enough. Linux process numbers stay far below 2^24, so at least one byte of the int is always zero, whatever the byte order, and ordinary text contains no zero byte. LockOwner therefore copies the value out with memcpy when the file has that length and memchr finds a zero byte in it. Otherwise it falls through to the existing sscanf. With this rule D2 04 00 00 gives 1234, 31 32 00 00 gives 12849, and "123\n" still gives 123. Three digits followed by a NUL remain ambiguous and are now read as binary, which I accept as a very unlikely thing to write.

For the link name I move the part of LockFileFor that strips "/dev/" or the folder and replaces slashes into its own helper, LockFileNamed. LockFileFor keeps the folder check and realpath and passes the resolved name on, so SerialLockFilePath and the lock this program makes keep their names. A second helper, LockedByAlias, builds the name from the path as given and asks whether another live process owns that file. If both names are the same it answers false, because TakeLockFile already deals with that file.

I considered dropping realpath and locking under the given name, but then two names of one device would have two different lock files. Making a second lock under the alias is also possible, but lockFile_ holds one path, and the class would have to keep and remove another. Respecting the foreign lock is enough to close the gap, so the alias file is only read, not created or deleted.

The check in Open belongs before TakeLockFile. At that point the only thing to undo is the descriptor, so a refusal sets lastErrno_ to EBUSY, closes fd and returns false, just like the other early exits there. If the lock folder is missing, LockFileFor returns an empty string, the alias file cannot be opened either, LockOwner gives 0 and nothing is refused.

OtherLiveOwner keeps deciding what counts as held. An alias lock with a dead process number does not block Open and stays where it is, and one with this process's own number does not block either. If the number of a dead owner has been reused by an unrelated process, Open refuses the port, which is the same limit the ordinary lock file already has.

A test should link a temporary name to a pseudo-terminal, write LCK.. plus that name with the parent's process number, and expect Open to fail with EBUSY, then to succeed once the file names a dead process. A second test should write the parent's number as a raw int into the file SerialLockFilePath names and expect the same refusal. Both need write access to the lock folder, so they should skip without it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/files.h"
 
@@ -42,6 +43,18 @@
 // Where serial tools leave their lock files.
 constexpr char kLockFolder[] = "/var/lock";
 
+// The lock file (OS path) that goes with the name device as it stands, links
+// not followed.
+std::string LockFileNamed(std::string device) {
+  if (device.compare(0, 5, "/dev/") == 0) {
+    device.erase(0, 5);
+  } else {
+    device.erase(0, device.rfind('/') + 1);
+  }
+  std::replace(device.begin(), device.end(), '/', '_');
+  return std::string(kLockFolder) + "/LCK.." + device;
+}
+
 // The lock file (OS path) for the device at the OS path osPath; empty without
 // a lock folder.
 std::string LockFileFor(const std::string& osPath) {
@@ -49,18 +62,13 @@
   if (::stat(kLockFolder, &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
   // Every name of a device shares the one lock of the device itself.
   char* real = ::realpath(osPath.c_str(), nullptr);
-  std::string device = real ? real : osPath;
+  const std::string device = real ? real : osPath;
   std::free(real);
-  if (device.compare(0, 5, "/dev/") == 0) {
-    device.erase(0, 5);
-  } else {
-    device.erase(0, device.rfind('/') + 1);
-  }
-  std::replace(device.begin(), device.end(), '/', '_');
-  return std::string(kLockFolder) + "/LCK.." + device;
-}
-
-// The process a lock file names (its number in ASCII), or 0.
+  return LockFileNamed(device);
+}
+
+// The process a lock file names, or 0. Most tools write its number in ASCII,
+// some as a bare int.
 pid_t LockOwner(const std::string& lockFile) {
   const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return 0;
@@ -68,11 +76,26 @@
   const ssize_t n = ::read(fd, text, sizeof text - 1);
   ::close(fd);
   if (n <= 0) return 0;
+  // Process numbers stay below 2^24, so a bare int always has a zero byte;
+  // a text of the same length has none.
+  int binary = 0;
+  if (n == static_cast<ssize_t>(sizeof binary) && std::memchr(text, 0, sizeof binary)) {
+    std::memcpy(&binary, text, sizeof binary);
+    return binary > 0 ? static_cast<pid_t>(binary) : 0;
+  }
   long pid = 0;
   return std::sscanf(text, "%ld", &pid) == 1 && pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
 bool OtherLiveOwner(pid_t pid) { return pid > 0 && pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// Whether another live process holds the device under the name osPath itself,
+// where that differs from the device's own lockFile: some tools do not follow
+// links before they lock.
+bool LockedByAlias(const std::string& osPath, const std::string& lockFile) {
+  const std::string alias = LockFileNamed(osPath);
+  return alias != lockFile && OtherLiveOwner(LockOwner(alias));
+}
 
 // Makes the device's lock file for this process. False with EBUSY in error
 // when another live process holds it. A lock file that names no live process
@@ -180,7 +203,13 @@
     ::close(fd);
     return false;
   }
-  const std::string lockFile = LockFileFor(ToOsPath(path));
+  const std::string osPath = ToOsPath(path);
+  const std::string lockFile = LockFileFor(osPath);
+  if (LockedByAlias(osPath, lockFile)) {
+    lastErrno_ = EBUSY;
+    ::close(fd);
+    return false;
+  }
   if (!lockFile.empty() && !TakeLockFile(lockFile, lockFile_, lastErrno_)) {
     ::close(fd);
     return false;
